The pause window's Назад button takes a Step or Tact run back to an earlier pause, yet the whole-program tests never press it or check when it is offered. A broken return could leave memory or the counter at later values and pass unnoticed. Cover it as the learner meets it: when Назад is available, that a pause returned to looks as it did before, that the factorial still gives 120 afterwards, including across a command boundary, that an overflow can be backed out of, and that stopping after going back keeps the earlier memory.

The pause window gives three answers, Дальше, СТОП and Назад, but these tests use only the first two. The Step and full Tact runs press `continueButton_` on every pause, and the other cases that reach a pause press `stopButton_`. Nothing touches `backButton_`, so the whole path from a press on Назад to the windows showing an earlier pause runs without a check at this level. That path is also the one with the most state to put back.

What the button should do is clear from the engine's own description. `PauseView::BackEnabled` holds from the run's second pause on, in Step and Tact runs. `RunHistory::StepBack` forgets the newest pause and restores the one before it, and `ShowRestoredPause` shows that pause with everything the windows showed at it. These statements are precise enough to test from outside, through the windows a learner reads, without relying on how the history packs its snapshots.

The factorial program is a good probe because its commands change memory that later commands read. In Step mode the first command multiplies cells 6 and 5 into cell 5, which gives 1. The second adds cell 7 to cell 6, so row 6 of the grid goes from `000000000001` to `000000000010`. After Назад at the second pause, row 6 must read `000000000001` again.

Suppose Назад showed the earlier pause but left memory alone. The add would then run twice, cell 6 would jump to 3, and the factor 2 would be lost: the run would multiply 3, 4 and 5 and display 60 instead of 120. Under the present checks such a fault passes, because no run ever goes back. With the new Step case it fails at the restored first pause, whose row 6 differs from the earlier reading.

The main check is therefore a comparison rather than a table of expected texts. `ReadingsAtPause` collects the address, the three comment lines, the tact when its panel is shown, the command register, the counter and each memory row with its marker. `RunGoingBack` keeps the reading from the first showing of each pause and compares every later showing with it. Writing each text out by hand would mostly copy the engine's commentary into the test, and a change of wording would break it for no good reason.

A comparison is only worth something if the readings can tell pauses apart. If `ReadingsAtPause` returned the same list everywhere, each restored pause would match trivially. So whenever a pause shows for the first time, its reading must also differ from that of the pause before it. That holds here: neighbouring commands have different descriptions in Step mode, and neighbouring pauses have different tact numbers in Tact mode.

The registers and memory windows are built only on demand, and a window built late draws itself from the state. If the first reading built them in the middle of a pause, the test would still work, but less of the run would go through live redrawing. `RunGoingBack` asks for both before `Start`, so they receive every operation from the beginning of the run, and Назад has to change cells that already hold later values.

In Step mode I go to the third pause and back two, which covers consecutive presses and reaches the first pause, where Назад must be disabled again. Each step back adds two showings, one for the restored pause and one for the pause that is reached again. The run therefore shows 16 + 2 * 2 = 20 pauses. Checking that total catches a press that is swallowed or one that skips a pause.

In Tact mode the interesting place is the command boundary. Five pauses belong to each command, so the sixth is tact 1 of the second command, and going back two returns to tacts 5 and 4 of the first. The expected total is 80 + 4 = 84. In Tact mode the grid is probably redrawn only when the command ends, so a restored tact 5 could show a stored result earlier than it first appeared. The first command writes 1 over 1, so this comparison does not depend on that timing.

An error needs a case of its own, because there Дальше is disabled and Назад is the only way on besides СТОП. The new program stores 1 + 1 in cell 5 and then overflows by adding 4000 to itself. After Назад the error panel must be hidden, Дальше enabled and `ErrorMessage` empty. Continuing must then run the failing command again, so the message box and the error pause both come back. The expected sequence is therefore the add's description, the overflow text twice, and the same three once more.

Stopping at a restored pause is the other way such a run can end. The program should then stand as that pause showed it: cell 6 holds 1, not the 2 it had a moment earlier, and `ErrorMessage` is `AbortMessage` as after any stop from the pause window. The same case then starts a second run without reloading. Its first pause must not offer Назад, or the learner could step back into a run that has already ended.

The existing cases can state availability cheaply at the pauses they already visit. The Step and full Tact runs check that the button is disabled at the first pause and enabled at every later one. The Tact stop case and the Auto overflow see a single pause each, where it must be disabled. The timer case checks it after several ticks have arrived during the wait, which also shows that those ticks do not add a pause to go back to.

The numbers 16 and 5 now matter in several cases, so I name them `FactorialCommands` and `TactsPerCommand` and use them in the two existing count checks as well. Their values stay the same, and every present check remains. The opening comment also mentions Назад, since it describes what the learner does in these tests.

I considered calling `AnswerPause` with `PauseAnswer::Back` directly. That would be shorter, but it would bypass the button, its enabled state and the signal from the pause window, which are exactly what a whole-program test should include. `ModalAnswerer` already handles a new showing that follows at once, because it answers each visible modal window on its next poll, so pressing `backButton_` fits the existing way of driving a run. No program code has to change.

@@ -1,5 +1,6 @@
 // The whole program as a learner meets it: the windows put together, runs started from the
-// control panel, pauses answered in the pause window, results read off the views.
+// control panel, pauses answered in the pause window or taken back there with Назад, results read
+// off the views.
 #include "EngineTestSupport.h"
 #include "ModalDriver.h"
 #include "ProgramRig.h"
@@ -22,6 +23,10 @@
 constexpr int RunBoundMs = 20000;
 // Enough ticks to show what every tick of a state does.
 constexpr int SomeTicks = 5;
+// The commands that the freshly loaded factorial program runs up to and including its output.
+constexpr int FactorialCommands = 16;
+// Tact mode pauses once in each tact of a command.
+constexpr int TactsPerCommand = 5;
 
 } // namespace
 
@@ -59,6 +64,63 @@
     // green when it returns, before any tick has been processed.
     rig->windows.controlPanel_.onStartClicked();
     QCOMPARE(rig->windows.controlPanel_.runLamp_->color(), soyka::ui::LampGreen);
+  }
+
+  // What the windows show at a waiting pause, always in the same order: the pause window's texts,
+  // the command register and the counter, then each memory row with its marker.
+  QStringList ReadingsAtPause() {
+    const PauseWindow& pause = rig->windows.pauseWindow();
+    QStringList readings{pause.addressLabel_->text()};
+    for (const QLabel* line : pause.commentLines_) {
+      readings << line->text();
+    }
+    const bool tactShown = pause.tactPanel_->isVisibleTo(&pause);
+    readings << (tactShown ? pause.tactLabel_->text() : QString());
+
+    const RegistersWindow& registers = rig->windows.registersWindow();
+    readings << RowText(registers.commandRegisterCells_) << RowText(registers.counterCells_);
+
+    const MemoryWindow& memory = rig->windows.memoryWindow();
+    for (int cell = 0; cell < soyka::CellCount; ++cell) {
+      const QFrame* marker = memory.horizontalMarkers_[static_cast<std::size_t>(cell)];
+      const QString mark = marker->isVisibleTo(&memory) ? QString(" <") : QString();
+      readings << RowText(memory.grid_, cell) + mark;
+    }
+    return readings;
+  }
+
+  // Runs the loaded program to its end, which takes `pausesInRun` pauses when nobody goes back.
+  // On first reaching pause number `turn` it presses Назад `backs` times, then goes on with Дальше.
+  // A pause shown again must read as it did the first time.
+  void RunGoingBack(int turn, int backs, int pausesInRun) {
+    // Built before the run, so that the windows have to follow it rather than draw themselves late.
+    rig->windows.registersWindow();
+    rig->windows.memoryWindow();
+    QList<QStringList> firstShown;
+    int pause = 1;
+    int backsLeft = backs;
+    ModalAnswerer responder([&](QWidget*) {
+      const QStringList readings = ReadingsAtPause();
+      if (pause > firstShown.size()) {
+        // Neighbouring pauses must differ, or the comparison below would prove nothing.
+        QVERIFY(firstShown.isEmpty() || firstShown.last() != readings);
+        firstShown << readings;
+      }
+      QCOMPARE(readings, firstShown.at(pause - 1));
+      QCOMPARE(rig->windows.pauseWindow().backButton_->isEnabled(), pause > 1);
+      if (firstShown.size() == turn && backsLeft > 0) {
+        --backsLeft;
+        --pause;
+        rig->windows.pauseWindow().backButton_->click();
+      } else {
+        ++pause;
+        rig->windows.pauseWindow().continueButton_->click();
+      }
+    });
+    Start();
+    WaitForRunEnd();
+    // Each step back shows one pause again and leaves one more to be reached again.
+    QCOMPARE(responder.Answered(), pausesInRun + 2 * backs);
   }
 
 private slots:
@@ -151,6 +213,8 @@
       // While a pause waits, the panel's stop button is disabled, so the pause window's own
       // buttons are the only way on.
       QVERIFY(!rig->windows.controlPanel_.stopButton_->isEnabled());
+      // Назад is offered from the second pause on.
+      QCOMPARE(rig->windows.pauseWindow().backButton_->isEnabled(), !descriptions.isEmpty());
       descriptions << rig->windows.pauseWindow().commentLines_[1]->text();
       rig->windows.pauseWindow().continueButton_->click();
     });
@@ -158,7 +222,7 @@
     WaitForRunEnd();
     // Step mode pauses once after each command, so the factorial run gives 16 pauses, from the
     // first command's description to the output-and-stop one.
-    QCOMPARE(responder.Answered(), 16);
+    QCOMPARE(responder.Answered(), FactorialCommands);
     QCOMPARE(descriptions.first(), QString(" A1 * A2 ==> A3"));
     QCOMPARE(descriptions.last(), QString(" ВЫВОД, СТОП"));
     QCOMPARE(rig->windows.displayWindow().valueLabels_[1]->text(), QString("120"));
@@ -174,6 +238,8 @@
       QCOMPARE(rig->windows.pauseWindow().tactLabel_->text(), QString("1"));
       QCOMPARE(rig->windows.pauseWindow().commentLines_[2]->text(), QString("ячейки 000"));
       QCOMPARE(rig->windows.pauseWindow().tactPanel_->x(), 70);
+      // No pause comes before the first one, so there is nothing to go back to.
+      QVERIFY(!rig->windows.pauseWindow().backButton_->isEnabled());
       // Stopping in the first pause ends the run with AbortMessage, and the counter never moves
       // from 0.
       rig->windows.pauseWindow().stopButton_->click();
@@ -189,11 +255,16 @@
   void tactModeRunsTheWholeProgramWithFivePausesPerCommand() {
     Load(FactorialImage);
     SelectMode(2);
-    ModalAnswerer responder([&](QWidget*) { rig->windows.pauseWindow().continueButton_->click(); });
+    int pauses = 0;
+    ModalAnswerer responder([&](QWidget*) {
+      QCOMPARE(rig->windows.pauseWindow().backButton_->isEnabled(), pauses > 0);
+      ++pauses;
+      rig->windows.pauseWindow().continueButton_->click();
+    });
     Start();
     WaitForRunEnd();
     // Tact mode gives five pauses for each of the same 16 commands.
-    QCOMPARE(responder.Answered(), 16 * 5);
+    QCOMPARE(responder.Answered(), FactorialCommands * TactsPerCommand);
     QCOMPARE(rig->windows.displayWindow().valueLabels_[0]->text(), QString("120"));
   }
 
@@ -220,6 +291,8 @@
       }
       seen << rig->windows.pauseWindow().errorLabel_->text();
       QVERIFY(!rig->windows.pauseWindow().continueButton_->isEnabled());
+      // Only Step and Tact runs can be taken back.
+      QVERIFY(!rig->windows.pauseWindow().backButton_->isEnabled());
       QVERIFY(rig->windows.pauseWindow().errorPanel_->isVisibleTo(modal));
       QVERIFY(!rig->windows.pauseWindow().commentsPanel_->isVisibleTo(modal));
       QVERIFY(!rig->windows.pauseWindow().tactPanel_->isVisibleTo(modal));
@@ -231,6 +304,69 @@
     QCOMPARE(rig->state.ErrorMessage, std::string(soyka::AbortMessage));
     // Cell 6 stays all zeros, so the overflowing sum is never stored.
     QCOMPARE(RowText(rig->windows.memoryWindow().grid_, 6), QString("000000000000"));
+  }
+
+  void stepModeBackShowsTheEarlierPausesAgainAndTheRunStillGives120() {
+    Load(FactorialImage);
+    SelectMode(1);
+    // From the jump's pause back over the addition to the multiplication, the run's first pause.
+    RunGoingBack(3, 2, FactorialCommands);
+    // An addition counted twice would leave out a factor.
+    QCOMPARE(soyka::WordValue(rig->state.Memory[5]), 120);
+    QCOMPARE(rig->windows.displayWindow().valueLabels_[0]->text(), QString("120"));
+  }
+
+  void tactModeBackCrossesIntoThePreviousCommand() {
+    Load(FactorialImage);
+    SelectMode(2);
+    // From the second command's first tact back to the last two tacts of the first command.
+    RunGoingBack(TactsPerCommand + 1, 2, FactorialCommands * TactsPerCommand);
+    QCOMPARE(soyka::WordValue(rig->state.Memory[5]), 120);
+    QCOMPARE(rig->windows.displayWindow().valueLabels_[0]->text(), QString("120"));
+  }
+
+  void backFromAnOverflowInStepModeReturnsToThePauseBeforeIt() {
+    // Cell 0 stores 1 + 1 in cell 5; cell 1 then adds 4000 to itself, which overflows.
+    Load({soyka::testing::Cmd(soyka::OpcodeAdd, 4, 4, 5),
+          soyka::testing::Cmd(soyka::OpcodeAdd, 7, 7, 6),
+          {},
+          {},
+          soyka::WordFromValue(1),
+          {},
+          {},
+          soyka::WordFromValue(4000)});
+    SelectMode(1);
+    const QString overflow("Переполнение!");
+    const QString addition = QString::fromStdString(soyka::StepDescription(soyka::OpcodeAdd));
+    QStringList seen;
+    int failures = 0;
+    ModalAnswerer responder([&](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        seen << box->text();
+        PressMessageBoxButton(modal);
+        return;
+      }
+      const PauseWindow& pause = rig->windows.pauseWindow();
+      const bool failed = pause.errorPanel_->isVisibleTo(modal);
+      QCOMPARE(pause.continueButton_->isEnabled(), !failed);
+      QCOMPARE(rig->state.ErrorMessage.empty(), !failed);
+      if (!failed) {
+        QVERIFY(pause.commentsPanel_->isVisibleTo(modal));
+        seen << pause.commentLines_[1]->text();
+        pause.continueButton_->click();
+        return;
+      }
+      seen << pause.errorLabel_->text();
+      // The first failure is taken back, the second ends the run.
+      ++failures;
+      (failures == 1 ? pause.backButton_ : pause.stopButton_)->click();
+    });
+    Start();
+    WaitForRunEnd();
+    QCOMPARE(seen,
+             (QStringList{addition, overflow, overflow, addition, overflow, overflow}));
+    QCOMPARE(soyka::WordValue(rig->state.Memory[5]), 2);
+    QCOMPARE(soyka::WordValue(rig->state.Memory[6]), 0);
   }
 
   void panelStopEndsAnEndlessAutoRun() {
@@ -246,6 +382,41 @@
     // unlike a stop given from the pause window.
     QVERIFY(PanelIdle());
     QVERIFY(rig->state.ErrorMessage.empty());
+  }
+
+  void stopAfterGoingBackKeepsTheEarlierMemoryAndTheNextRunCannotGoBackIntoIt() {
+    Load(FactorialImage);
+    SelectMode(1);
+    const MemoryWindow& memory = rig->windows.memoryWindow();
+    // The second command adds 1 to cell 6, so its row tells the first two pauses apart.
+    QStringList cellSix;
+    {
+      ModalAnswerer responder([&](QWidget*) {
+        const PauseWindow& pause = rig->windows.pauseWindow();
+        cellSix << RowText(memory.grid_, 6);
+        if (cellSix.size() == 1) {
+          pause.continueButton_->click();
+        } else if (cellSix.size() == 2) {
+          pause.backButton_->click();
+        } else {
+          pause.stopButton_->click();
+        }
+      });
+      Start();
+      WaitForRunEnd();
+    }
+    QCOMPARE(cellSix, (QStringList{"000000000001", "000000000010", "000000000001"}));
+    QCOMPARE(rig->state.ErrorMessage, std::string(soyka::AbortMessage));
+    QCOMPARE(soyka::WordValue(rig->state.Memory[6]), 1);
+
+    // The next run's first pause has nothing before it, whatever the stopped run went through.
+    ModalAnswerer responder([&](QWidget*) {
+      QVERIFY(!rig->windows.pauseWindow().backButton_->isEnabled());
+      rig->windows.pauseWindow().stopButton_->click();
+    });
+    Start();
+    WaitForRunEnd();
+    QCOMPARE(responder.Answered(), 1);
   }
 
   void inputButtonOpensMemoryForTypingUntilAnotherWindowIsActivated() {
@@ -297,6 +468,8 @@
       // command.
       QCOMPARE(soyka::BitsText(rig->state.CommandRegister), registerDuringWait);
       QCOMPARE(rig->state.Counter, 1);
+      // Nor did they add a pause to go back to: this is still the run's first.
+      QVERIFY(!rig->windows.pauseWindow().backButton_->isEnabled());
       rig->windows.pauseWindow().stopButton_->click();
     });
     Start();
